The gain reduction record on the Dynamics page has a picture but hardly any numbers. Its two horizontal guide lines carry no dB values, and nothing marks the strongest compression still in the record, so a user has to guess how deep a passing dip was. Please put dB values beside the guide lines. Also mark the largest compressor reduction in the record: where it happened, its level across the panel and its value in dB. Leave out numbers that have no room in a small panel, and show no mark when the compressor has practically done nothing.

The reduction panel draws two faint horizontal lines at 6 and 12 dB and then the compressor's history as a smooth curve hanging from the top edge. The lines come from a plain `fillRect` loop with no text beside them, so the panel has a scale that only someone who has read the code can use. The loop that collects the points tracks `largestDeEss`, but it keeps no such figure for the compressor. The strongest compression in the record is therefore never picked out.

The curve is also a poor substitute for that figure. `smoothPath` goes through the midpoints between neighbouring points and only bends at the points themselves. A reading that lasts a single tick is therefore drawn shallower than it was. If 9 dB stands between two readings of 0 dB, the midpoints lie at 4.5 dB, and the curve probably turns back at about 6.75 dB. In addition, `gy` clamps at 18 dB, so a reading of 21 dB looks the same as one of 18 dB.

I want to take the largest reading from `compHistory` itself and not from the drawn path. The existing loop already visits each slot from oldest to newest and computes its `x`, so it can remember `largestComp` and `peakX` together. No new member is needed, and `update` can stay as it is. A separate held value with a decay, like the one the input peak has, would be a second notion of time in a panel that already shows its own time span. The ring gives the simpler rule: the mark belongs to the record and disappears when its slot is overwritten, at most 150 ticks later.

The comparison is `>=`, starting from 0. When several ticks share the largest value, the dot marks the most recent of them, which is the one the user has probably just heard. A negative reading never passes the comparison, so `largestComp` cannot fall below 0. A record full of zeros does move `peakX`, but that has no effect, because the mark is drawn only above 0.1 dB. The de-esser's comment names the same 0.1 dB figure, so both follow one idea of what counts as activity. The limit also means that the label never reads 0.0 dB.

The mark has three parts. A dot at `peakX` shows when the reduction happened. A dashed line at `peakY` carries its level across the whole panel, so other dips can be compared with it. A label gives the number. The line uses `drawDashedLine` with the curve's colour `d` at low alpha, so it stays in the background and follows whatever colour the curve has. A dot alone would seem to float beneath a curve that falls short of it, and the line makes clear that it is a level.

The label goes below the line by default. Reduction hangs downwards and `largestComp` is the maximum, so no compressor reading lies lower, and the text stays clear of that curve. Close to the bottom edge there is no space for it, so it moves above the line. The 3 px offset keeps it off the dot, whose radius is 2.5 px. Text and offset together take 15 px, which is why 30 px of plot height is enough for one of the two positions to fit in every case.

Take a panel with `plotY` 32 and `plotH` 166, `u` 234 and `v` 380, and a lone reading of 9 dB at `j` = 100. Today that point goes into the path at y = 115 and x of about 489, and nothing else refers to it. With the change, a dot sits at that position, a dashed line runs at y = 115 from 234 to 614, and "PEAK 9.0 dB" starts at y = 118. If the reading is 21 dB, `gy` still returns 198, the bottom edge. The label then moves up to y = 183 and says "PEAK 21.0 dB", which the clamped curve cannot express.

The scale numbers belong to the left of `u`, centred on their lines. Inside the panel they would lie under the curve. In the same example they are centred at about y = 87 and y = 143. The lines are a third of `plotH` apart and each number is 12 px high, so below 36 px they would overlap, and they are left out there.

The peak label also needs width, because the de-esser's label shares the panel and probably sits at the lower right. I reserve 80 px for the peak and ask for a panel of at least 180 px, which leaves 100 px for the other text. In a narrower panel the dot and line remain. When `v` is 0, neither the scale nor the mark is drawn.

A test should feed one 9 dB frame followed by zeros and check that the mark moves left with the record and is gone after 150 further ticks. It should also cover two equal maxima, a reading above 18 dB, a record that stays at 0.1 dB or less, and a very small component. The comment at the top of the file should describe the mark too, since it explains what `paint` takes from the rings.

@@ -4,6 +4,8 @@
  * only then calls advanceRing, so a slot holds the same tick in all three rings. paint rebuilds
  * the picture from those copies and the held peak. With the module off, the curves turn muted and
  * the threshold marker goes, but the histories are still drawn.
+ * The largest compressor reading still in its ring gets a dot, a level line and its value in dB.
+ * Nothing is stored for that mark: it goes when the slot it came from is overwritten.
  */
 #include "DynamicsGraph.h"
 
@@ -153,12 +155,25 @@
         g.setColour (white.withAlpha ((juce::uint8) 11));
         for (const float db : { 6.0f, 12.0f })
             g.fillRect (juce::Rectangle<float> (u, std::trunc (gy (db)), v, 1.0f));
+
+        // The numbers stand left of the panel, clear of the curve. The lines are a third of plotH
+        // apart, so below 36 px the 12 px high numbers would overlap.
+        if (plotH >= 36.0f)
+        {
+            g.setColour (Palette::muted.withAlpha ((juce::uint8) 178));
+            g.setFont (uiFont (10.0f, false));
+            for (const int db : { 6, 12 })
+                g.drawText (juce::String (db), juce::Rectangle<float> (u - 17.0f, gy ((float) db) - 6.0f, 14.0f, 12.0f),
+                            juce::Justification::centredRight, true);
+        }
     }
 
     std::vector<juce::Point<float>> compPoints, deEssPoints;
     compPoints.reserve ((size_t) historySize);
     deEssPoints.reserve ((size_t) historySize);
     float largestDeEss = 0.0f;
+    float largestComp = 0.0f;
+    float peakX = u;
     for (int j = 0; j < historySize; ++j)
     {
         const float x = u + (float) j * v / (float) (historySize - 1);
@@ -166,11 +181,40 @@
         compPoints.push_back ({ x, gy (compHistory[index]) });
         deEssPoints.push_back ({ x, gy (deEssHistory[index]) });
         largestDeEss = std::max (largestDeEss, deEssHistory[index]);
+        // Of several equal readings the newest gets the mark.
+        if (compHistory[index] >= largestComp)
+        {
+            largestComp = compHistory[index];
+            peakX = x;
+        }
     }
 
     const auto compPath = smoothPath (compPoints);
     fillUnderCurve (g, compPath, u, u + v, plotY, plotY + plotH, d);
     strokeWithGlow (g, compPath, d, 1.6f);
+
+    // The path runs through the midpoints between readings, so it stays short of a peak that lasts
+    // one tick. The mark shows the reading itself.
+    if (v > 0.0f && largestComp > 0.1f)
+    {
+        const float peakY = gy (largestComp);
+        drawDashedLine (g, { u, peakY }, { u + v, peakY }, d.withAlpha (0.35f), 1.0f);
+        g.setColour (d);
+        g.fillEllipse (peakX - 2.5f, peakY - 2.5f, 5.0f, 5.0f);
+
+        // From 30 px of height the label fits on one side of the line. The width leaves 100 px
+        // beside it for the de-esser's label.
+        if (plotH >= 30.0f && v >= 180.0f)
+        {
+            // No compressor reading lies below the line, so the label goes there unless the
+            // panel's bottom edge is too close.
+            const bool fitsBelow = peakY + 15.0f <= plotY + plotH;
+            const float peakLabelY = fitsBelow ? peakY + 3.0f : peakY - 15.0f;
+            g.setFont (uiFont (10.0f, true));
+            g.drawText ("PEAK " + juce::String (largestComp, 1) + " dB",
+                        juce::Rectangle<float> (u, peakLabelY, 80.0f, 12.0f), juce::Justification::centredLeft, true);
+        }
+    }
 
     // One reading above 0.1 dB keeps the curve and label until it leaves the ring, so the label
     // can show 0.0 dB meanwhile.
